Clearing the inference child can damage the record of the child that replaces it. `clear_sidecar_process` zeroes the shared pid before it takes the child out, and deletes the pid file after the old child is disposed of, without looking at whose id either one holds. If a new child is started in that window, its pid file disappears while it runs, or the shared pid keeps the number of a child that was just killed. Clearing an installed child should reset the pid and remove the pid file only where they still name that child. Clearing with no child installed should behave as it does today.

`clear_sidecar_process` does four things in a row. It stores 0 in `state.pid`, takes the child out of the record under `process_mutex`, disposes of it with the mutex free, and finally calls `remove_sidecar_pid`. Only the second step is protected by the lock. The first and the last act on data that belongs to whichever child is current at that moment, and that need not be the child that was taken.

The file is the clearer case. Once the lock is released the record is empty, so another thread is free to start a child. `dispose_sidecar_child` may also take a while, because it is given a `Runtime*` that can be null, and then the child is probably waited for on the calling thread. The supervisor writes the new child's id through `write_sidecar_pid`, and the final `remove_sidecar_pid` then deletes that file by name.

Suppose the old child has pid 4100 and the new one 4212. The clearing thread takes 4100 and releases the lock, the start puts "4212" in the pid file, and the clearing thread removes the file. Child 4212 keeps running with no file that names it. The present lines never read the content, so they have no way to notice that it changed.

The shared pid has the opposite problem because it is reset too early. If `state.pid.store(0)` runs, a start then installs child 4212 and stores 4212, and only afterwards does the clearing thread get the lock, it takes and kills 4212. Nothing sets the pid back to 0 after that, so it keeps naming a dead process. An unconditional store placed after the lock would only turn this around: it could wipe the number of a child that came later.

Both symptoms have one cause: the cleanup does not know which child it is cleaning up after. The taken child itself supplies the answer, since `LongLivedChild` has `pid()`. I read it while the lock is held and use that number for both the pid and the file, converting it to `std::uint32_t` as the supervisor does when it writes the file.

For the pid, a `compare_exchange_strong` from the taken child's number to 0 is enough. In the second interleaving, the clearing thread takes 4212, finds 4212 in `state.pid` and sets it to 0. If it takes 4100 while the atomic already holds 4212, the exchange fails and 4212 stays. I do this inside the locked block, so the number is reset together with the record being emptied.

For the file, I need a removal that takes an optional id. With an id, it opens the pid file and deletes it only if the content equals that id in decimal. Without one, it deletes as before. `remove_sidecar_pid` becomes a call of the second form. Its signature is public, and the supervisor and the cancel path call it with just the state. Whether those callers reset `state.pid` first would still have to be checked, so I do not make their removal depend on it.

Comparing and then removing is not safe by itself. A writer could rename "4212" into place right after the content was read as "4100", and the removal by name would then delete the new file. So I add a mutex for the pid file, held across the check and the removal on one side and across the rename on the other. The new file then appears either before the check, which sees 4212 and leaves it, or after the removal, which has taken only the old one.

I considered doing the file work under `process_mutex` instead. That would make every user of the record wait for the disk, which goes against the way this code keeps its slow work outside the lock. It would not work for `remove_sidecar_pid` either, because that function receives a const state and `process_mutex` is not mutable. A separate mutex that is never held together with `process_mutex` also adds no lock order to remember. Writing and closing the temporary file stay outside it, because no other thread uses that name.

Another option is to delete the file before the child is disposed of. That shortens the window but does not close it, since the lock on the record is already free by then. It would also remove the file while the child is still alive. I keep the present order, kill first and then remove, and let the comparison do the work.

Clearing with no child installed needs a decision. There is no number to compare, and today such a call still sets the pid to 0 and deletes a leftover file. I keep exactly that: the pid is stored as 0 and the optional id stays empty, which selects the unconditional removal. Skipping the cleanup there would leave a stale file that a caller may rightly expect to be gone.

The read should be strict and should not hang. I open the name read-only, without creating it, without following a link and with `non_blocking` set, so something odd under that name cannot stall a teardown. The buffer holds 16 characters, while a 32-bit id has at most ten digits, so a file with "4100" followed by other text does not match "4100". If the file cannot be opened or read, I leave it, because I cannot tell whose it is. For a missing file that changes nothing, and a link of that name stays in place today as well.

In `write_sidecar_pid`, the rename sits in the same condition as the cleanup of the temporary file. I separate the two so that the mutex covers only the rename, and I keep the outcome: if writing, closing or renaming fails, the temporary file is removed. Comparing ids also assumes that the two children have different numbers. The system would have to hand the old number to the new child within this short window for them to be confused, and I accept that.

The tests can pin this down without racing threads. With a real child installed, a pid file and `state.pid` that both hold another number must survive `clear_sidecar_process(state, nullptr)`, while the child itself is gone from the record. With the child's own number in both, the file must disappear and the pid must read 0. A third case calls it with no child and a leftover file, and expects the file gone and the pid 0. A call of `remove_sidecar_pid` should still delete the file whatever number it holds.

@@ -4,7 +4,8 @@
  * process record are touched only under process_mutex, while logging, events, killing and waiting
  * happen after it is released. Teardown therefore runs in two steps, first moving the handles out
  * under the lock, then disposing of them. A small file holding the child's process id is written
- * and removed alongside.
+ * and removed alongside; since a new child may be started between the two steps, clearing a child
+ * resets the shared pid and removes the file only where they still name that child.
  */
 #include "sidecar/sidecar_state.hpp"
 
@@ -123,15 +124,34 @@
   }
 }
 
+namespace {
+
+// Deletes the pid file; with `only_pid`, only while the file holds that id. Defined below with the
+// other pid file helpers.
+void remove_pid_file(const SidecarProcessState& state, std::optional<std::uint32_t> only_pid);
+
+}  // namespace
+
 void clear_sidecar_process(SidecarProcessState& state, Runtime* runtime) {
-  state.pid.store(0);
   TakenChild taken;
+  std::optional<std::uint32_t> cleared_pid;
   {
     std::lock_guard lock(state.process_mutex);
     taken = take_sidecar_child(state.process);
+    if (taken.child) {
+      cleared_pid = static_cast<std::uint32_t>(taken.child->pid());
+      // Reset only if it still names the child taken here: the number of a child started
+      // meanwhile stays.
+      std::uint32_t expected = *cleared_pid;
+      (void)state.pid.compare_exchange_strong(expected, 0);
+    } else {
+      state.pid.store(0);
+    }
   }
   dispose_sidecar_child(std::move(taken), runtime);
-  remove_sidecar_pid(state);
+  // By now another child may have written its own id. Without a taken child there is no id to
+  // compare, and a leftover file goes whatever it holds.
+  remove_pid_file(state, cleared_pid);
 }
 
 void clear_sidecar_stdin(SidecarProcessState& state, std::uint64_t generation) {
@@ -176,6 +196,10 @@
 namespace {
 
 constexpr std::string_view kPidFileName = "palisor-infer.pid";
+
+// Held while the pid file is renamed into place and while it is checked and removed, so a removal
+// cannot hit a file that arrived after its check. Never held together with process_mutex.
+std::mutex pid_file_mutex;
 
 std::optional<std::filesystem::path> pid_folder(const SidecarProcessState& state) {
   if (state.settings.pid_folder) return state.settings.pid_folder;
@@ -188,6 +212,39 @@
   auto data = app_identity::app_data_dir();
   if (!data) return std::nullopt;
   return *data;
+}
+
+// Whether the pid file in the open folder holds exactly this id; false when it cannot be opened
+// or read. The caller holds pid_file_mutex.
+bool pid_file_holds(fs::FsOps& ops, fs::File& folder, std::uint32_t pid) {
+  fs::OpenOptions options;
+  options.read = true;
+  options.write = false;
+  options.create = false;
+  options.follow_links = false;
+  options.non_blocking = true;  // a FIFO under the name must not stall a teardown
+  auto file = ops.open_at(folder, kPidFileName, options);
+  if (!file) return false;
+  // A 32-bit id has at most ten digits, so the larger buffer also shows text after the number,
+  // which then does not match.
+  std::string buffer(16, '\0');
+  auto count = ops.read_at(*file, 0, buffer);
+  if (!count) return false;
+  buffer.resize(*count);
+  return buffer == std::to_string(pid);
+}
+
+void remove_pid_file(const SidecarProcessState& state, std::optional<std::uint32_t> only_pid) {
+  // The folder is worked out anew, so the setting and environment must be as they were at writing
+  // for the same file to be found.
+  auto folder_path = pid_folder(state);
+  if (!folder_path) return;
+  fs::FsOps& ops = fs::real_fs();
+  auto folder = ops.open_folder(*folder_path);
+  if (!folder) return;
+  std::lock_guard lock(pid_file_mutex);
+  if (only_pid && !pid_file_holds(ops, *folder, *only_pid)) return;
+  (void)owned_folder::remove_own_file_at(ops, *folder, kPidFileName);  // a link of its name stays
 }
 
 }  // namespace
@@ -217,20 +274,19 @@
   if (!file) return;
   // The close counts as part of writing, because some file systems report a write error only then.
   const bool written = ops.write_all(*file, std::to_string(pid)).has_value() && ops.close(*file).has_value();
-  if (!written || !ops.rename_at(*folder, temp, kPidFileName)) {
+  bool placed = false;
+  if (written) {
+    // Under the lock the new file appears before a removal's check or after the removal itself.
+    std::lock_guard lock(pid_file_mutex);
+    placed = ops.rename_at(*folder, temp, kPidFileName).has_value();
+  }
+  if (!placed) {
     (void)owned_folder::remove_own_file_at(ops, *folder, temp);
   }
 }
 
 void remove_sidecar_pid(const SidecarProcessState& state) {
-  // The folder is worked out anew, so the setting and environment must be as they were at writing
-  // for the same file to be found.
-  auto folder_path = pid_folder(state);
-  if (!folder_path) return;
-  fs::FsOps& ops = fs::real_fs();
-  auto folder = ops.open_folder(*folder_path);
-  if (!folder) return;
-  (void)owned_folder::remove_own_file_at(ops, *folder, kPidFileName);  // a link of its name stays
+  remove_pid_file(state, std::nullopt);  // whatever id the file holds
 }
 
 }  // namespace palisor::sidecar
